When a stored manifest fails to decode during a history scan, the log does not say which record is at fault. When cleanup fails after an append, the returned error hides that the manifest was stored. Log both situations so an operator can find the bad record and knows what was kept. Returned errors must stay unchanged.

When `decode_manifest` rejects a record in the scan, the code returns "Failed to deserialize manifest" with the reader's text and drops the one fact that identifies the record, `record.key`. The bytes are never remembered as known, so the next scan that reaches them fails in the same way. Appending has a related gap. It ends with `return cleanup_old_manifests();`, which runs after the insert's transaction has committed, so a cleanup error looks like a failed append although the manifest is in the database. The two cases meet when one undecodable record makes the cleanup of a later append fail.

Putting the key into the error message would be the shortest fix, but callers pass these errors on, and tests probably compare their text. I therefore keep both results as they are and log a warning where the missing fact is known: the key and the byte count in the scan, and the version in the append. I leave the reader's text out of the log, because it may quote a value from the manifest. It still reaches the caller in the returned error.

Suppose the record under `manifest:1.4.0` holds the 8 bytes `not json`. Today a scan that decodes it returns the deserialization error and logs nothing at this point. With the change it returns the same error and also logs a warning with key `manifest:1.4.0` and bytes 8. If version `1.5.0` is then appended and its cleanup fails on that record, the caller still gets the cleanup's error, and a second warning says that `1.5.0` was stored.

A key contains the version verbatim, so both values go through `base::to_utf8_lossy` before they are logged. A bad record that stays in place produces a warning on each scan that tries to decode it, which I accept because each of those calls fails too. A test should install a capturing sink, check the fields of both warnings, confirm that the returned errors are unchanged, and confirm that a successful append logs neither warning.

@@ -133,7 +133,14 @@
       auto decoded = decode_manifest(record.bytes);
       // Returns before remember(), so bytes that do not decode are never noted as known and fail
       // the next scan in the same way.
-      if (!decoded) return fail(store_error("Failed to deserialize manifest", decoded.error()));
+      if (!decoded) {
+        // The error does not name the record, so its key is logged, made valid UTF-8 since it holds
+        // the version verbatim. The reader's text is left to the error: it may quote a value of the
+        // manifest.
+        log::warn(store_log_target, "Stored manifest cannot be decoded",
+                  {{"key", base::to_utf8_lossy(record.key)}, {"bytes", record.bytes.size()}});
+        return fail(store_error("Failed to deserialize manifest", decoded.error()));
+      }
       record.applied_at = decoded->applied_at;
       record.manifest = std::move(*decoded);
       index_->remember(record.key, digest, record.applied_at);
@@ -209,7 +216,13 @@
       return fail(store_error("Failed to commit transaction", committed.error()));
     }
   }
-  return cleanup_old_manifests();
+  auto cleaned = cleanup_old_manifests();
+  if (!cleaned) {
+    // The error returned is the cleanup's and does not tell that the insert has committed.
+    log::warn(store_log_target, "Manifest was stored, but cleaning up the history failed",
+              {{"version", base::to_utf8_lossy(stamped.version)}});
+  }
+  return cleaned;
 }
 
 // Removes by the scanned key rather than by a key formed again from the version, so a record whose
